WinFitSize prints each fit's log-loss, but not how much worse a small fit scores than the largest one. That gap is what decides the minimum number of races, and today it means subtracting rows by hand. Print it per fit, next to the races fitted, whenever at least two fits are scored.

The loop over `sizes` prints one row per fit, with its races and its mean log-loss for win, 2連単 and 3連単, and then drops the `Score`. `kMinimumRaces`, which is 10000, rests on how much worse a fit on few races scores than one on a year of days. That is a difference between rows, and no row can print it, because the largest fit may come later in `sizes` than the small ones. The reader has to subtract four-decimal figures by hand.

I keep each scored fit's days, races and `Score` in a vector, and print a second short table after the loop. Adding difference columns to the existing rows would mean holding every row back until the last fit ends. The larger fits probably take a while, so I prefer that rows keep appearing as they are ready. The existing table then also keeps its columns and text. The reference is the fit with the most races, not the size 0 entry, because a `--days` list may leave 0 out.

Take two fits, one on 1200 races with a win loss of 1.4000 and one on 55000 races with 1.3500. The present lines print those two figures and stop. The new lines print them too, and then a table headed by 55000 races where the small fit shows 0.0500 and the large one 0.0000. A smaller fit that happens to score better shows a negative figure, which is worth seeing as a sign of noise in the test races.

With fewer than two scored fits there is nothing to compare, so the program returns before the second table. If two fits tie on races, `std::max_element` takes the first of them as the reference. The differences come from the unrounded means, so the last digit can differ by one from a subtraction of the printed figures. A check should pin down that the reference row reads 0.0000 in all three columns wherever it stands in the list, and that a run with a single size prints no second table.

@@ -108,6 +108,12 @@
             .arg(poolExacta / n, 0, 'f', 4)
             .arg(poolTrifecta / n, 0, 'f', 4));
   Print(QStringLiteral("| days fitted | first day | races | win | 2連単 | 3連単 |\n|---:|---|---:|---:|---:|---:|\n"));
+  // The fits scored, kept for the table of what each loses against the one on the most races.
+  struct ScoredFit {
+    int Days = 0, Races = 0;
+    Score LogLoss;
+  };
+  std::vector<ScoredFit> fits;
   for (int days : sizes) {
     const QDate from = days > 0 ? testFrom.addDays(-days) : QDate();
     mWinTrain::cTraining training(from, testFrom.addDays(-1));
@@ -127,6 +133,21 @@
               .arg(s.Win, 0, 'f', 4)
               .arg(s.Exacta, 0, 'f', 4)
               .arg(s.Trifecta, 0, 'f', 4));
+    fits.push_back({p.Days, p.Races, s});
+  }
+  if (fits.size() < 2) return 0;  // nothing to compare
+  const ScoredFit most = *std::max_element(
+      fits.begin(), fits.end(), [](const ScoredFit& a, const ScoredFit& b) { return a.Races < b.Races; });
+  Print(QStringLiteral("\nlog-loss above the fit on the most races (%1):\n\n"
+                       "| days fitted | races | win | 2連単 | 3連単 |\n|---:|---:|---:|---:|---:|\n")
+            .arg(most.Races));
+  for (const ScoredFit& f : fits) {
+    Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+              .arg(f.Days)
+              .arg(f.Races)
+              .arg(f.LogLoss.Win - most.LogLoss.Win, 0, 'f', 4)
+              .arg(f.LogLoss.Exacta - most.LogLoss.Exacta, 0, 'f', 4)
+              .arg(f.LogLoss.Trifecta - most.LogLoss.Trifecta, 0, 'f', 4));
   }
   return 0;
 }
